The camera aim tests never give the camera an aim offset, so a camera that ignored its offset, turned it with the subject or picked it up late would still pass. They also leave out a subject that draws nothing when there is no tagged object to fall back on. Please cover both. The offset should shift the aim in world units as soon as it is set, whichever subject is chosen. A lone subject showing nothing should be aimed at by its position. An offset without a subject should turn nothing. Cutscene shots rely on this framing.

LookAtTarget has a public offset, documented as added to the aim point in world units, and an aimPoint function that reports the point the camera turns to. Nothing in these tests sets offset or calls aimPoint. Every check on the view direction therefore runs with a zero offset, and a zero offset hides any mistake in how it is applied. The parameterized test shows this well: it compares looking() with towards(drawn->centre()), and that comparison holds whether or not the offset is ever added.

The second hole is the last step of the choice of subject. The header says the camera looks at the target when it draws, else at a tagged object that draws, else at the target as it is, using its position. The opening comment of the tests mentions the tagged object and the case without a subject, but not this third outcome. I want it covered together with the offset, because aimPoint promises to add the offset to a plain position just as it does to the middle of the drawn bounds.

There is a specific reason to change the offset between two frames instead of setting it once at the start. LookAtTarget keeps its choice of subject and the drawn bounds while the tree, the aim and the drawn pieces stay the same. The offset is not part of that kept choice, so it is probably added afterwards, but a later optimisation could easily store the finished point instead. A test that steps once, sets only the offset and steps again catches that mistake, while a test that sets the offset before the first step does not.

Take the yard, whose drawn box is centred at (20, 1, 20). With a zero offset the camera looks along about (0.707, 0.035, 0.707). With an offset of (0, 3, 0) the point becomes (20, 4, 20) and the direction about (0.700, 0.140, 0.700). These differ by roughly 0.1, far above the tolerance of 1e-3, so an ignored offset fails clearly. The present checks never ask for the second direction and pass either way.

An upward offset cannot tell world axes from the subject's own axes when the subject only turns about the vertical. I therefore also use (3, 0, 0) and give the yard a quarter turn about Y. The middle of its box stays where it is, so the expected point is (23, 1, 20). If the offset turned with the subject, it would point along -Z and the point would be (20, 1, 17), more than four metres away. The camera has turned towards the yard by then as well, so an offset taken in the camera's axes would also miss.

For the subject that shows nothing, I switch the yard's truck off and set no tag. The subject should still be the yard, aimed at (20, 0, 20), and at (20, 3, 20) once the offset is set. Without any subject, aimPoint should return false and one step should leave the rotation as it was. An offset treated as a point in its own right would turn the camera upwards there. That check compares rotations by the absolute value of their dot product, as the existing one does, because a quaternion and its negation are the same rotation.

I considered adding an offset to each parameterized case, but that would multiply the table for one extra addition. Setting it at the end of the shared test body is enough: whatever subject the change leaves, the tagged player included, the aim must move to drawn->centre() plus the offset while the subject stays the same. The existing zero-offset checks run first and keep their meaning.

A small fixture helper reads aimPoint and expects it to succeed, so that the new tests can compare the point itself as well as the direction. This matters because a direction alone cannot show a wrong distance along the line of sight. The opening comment also needs to name the offset and the fallback to the subject's position, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cutscene camera's aim: it turns to the middle of what its subject draws, falls back to
-// the tagged object when the subject shows nothing, and leaves its rotation alone without one.
+// the tagged object when the subject shows nothing (to the subject's own position when there is
+// no tagged object), adds the offset, and leaves its rotation alone without a subject.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     // The world direction the camera looks along.
     Vec3 looking() const { return cam->transform().forward(); }
     static Vec3 towards(const Vec3& p) { return glm::normalize(p); }
+    // The world point the camera aims at; there has to be a subject.
+    Vec3 aimedAt() const {
+        Vec3 point{0.f};
+        EXPECT_TRUE(aim->aimPoint(point));
+        return point;
+    }
 
     Engine engine{test::headlessConfig()};
     GameObject* cam = nullptr;
@@ -85,6 +92,44 @@
     EXPECT_GT(std::abs(glm::dot(cam->transform().rotation(), before)), 1.f - 1e-5f);
 }
 
+TEST_F(LookAtTargetTest, TheOffsetShiftsTheAimInWorldUnits) {
+    GameObject* yard = engine.find("Yard");
+    aim->Aim(yard);
+    engine.step();
+    // Only the offset changes between these two frames.
+    aim->offset = Vec3(0.f, 3.f, 0.f);
+    engine.step();
+    EXPECT_LT(glm::length(aimedAt() - Vec3(20.f, 4.f, 20.f)), 1e-3f);
+    EXPECT_LT(glm::length(looking() - towards({20, 4, 20})), 1e-3f);
+    // A quarter turn keeps the middle of the yard's box in place.
+    aim->offset = Vec3(3.f, 0.f, 0.f);
+    yard->transform().setRotation(quatFromEuler({0, 90, 0}));
+    engine.step();
+    EXPECT_LT(glm::length(aimedAt() - Vec3(23.f, 1.f, 20.f)), 1e-3f) << "it does not turn with the subject";
+    EXPECT_LT(glm::length(looking() - towards({23, 1, 20})), 1e-3f);
+}
+
+TEST_F(LookAtTargetTest, ALoneSubjectShowingNothingIsAimedAtByItsPosition) {
+    aim->Aim(engine.find("Yard"));
+    engine.find("Yard/Truck")->setActive(false);
+    engine.step();
+    EXPECT_EQ(aim->subject(), engine.find("Yard"));
+    EXPECT_LT(glm::length(looking() - towards({20, 0, 20})), 1e-3f);
+    aim->offset = Vec3(0.f, 3.f, 0.f);
+    engine.step();
+    EXPECT_LT(glm::length(aimedAt() - Vec3(20.f, 3.f, 20.f)), 1e-3f);
+    EXPECT_LT(glm::length(looking() - towards({20, 3, 20})), 1e-3f);
+}
+
+TEST_F(LookAtTargetTest, AnOffsetWithoutASubjectTurnsNothing) {
+    aim->offset = Vec3(0.f, 3.f, 0.f);
+    Vec3 point{0.f};
+    EXPECT_FALSE(aim->aimPoint(point));
+    const Quat before = cam->transform().rotation();
+    engine.step();
+    EXPECT_GT(std::abs(glm::dot(cam->transform().rotation(), before)), 1.f - 1e-5f);
+}
+
 // The subject's parts change while it stays where it is: the aim follows what it draws now,
 // as drawnBounds() finds it, and gives way to the tagged object once nothing of it shows.
 struct PartsCase {
@@ -117,6 +162,11 @@
     ASSERT_TRUE(drawn);
     EXPECT_LT(glm::length(looking() - towards(drawn->centre())), 1e-3f);
     EXPECT_GT(glm::length(looking() - before), 1e-3f) << "the change moved the aim";
+    // The offset is added whichever subject the change left.
+    aim->offset = Vec3(0.f, 4.f, 0.f);
+    engine.step();
+    EXPECT_EQ(aim->subject(), want);
+    EXPECT_LT(glm::length(looking() - towards(drawn->centre() + aim->offset)), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
